The single-instance tests say nothing about a command or an answer that reaches the other side of the channel in several pieces. A stream socket may deliver a line that way, so a holder that took half a command for a whole one, or a client that returned half an answer, would go unnoticed. Please cover both directions: a line split in two, a line whose newline comes by itself, and a line sent one byte at a time. Each should end in one complete command or one complete answer. The existing checks should keep their meaning.

The command channel runs over a Unix stream socket, and a stream has no message boundaries. The protocol states that one command is one line and the answer is one line, so the newline is the only thing that marks where either ends. Both the holder and the client therefore have to keep what they have read until the newline comes. That is the property I want the tests to pin down.

The comment at the top of the file lists what is checked: idle or crowding clients, running out of descriptors, endless answers and more. Lines that come in pieces are missing from that list. The nearest case is the one described as a holder that answers a byte at a time, or without end. It is about a bound on waiting and memory, so it expects failure. It does not show that a slow but complete answer is accepted.

The gap matters because the likely mistake is quiet. Short commands such as "stop" nearly always arrive in one read on a local socket, so code that treats each read as a whole line works almost every time. If "st" arrives first, such a holder would hand "st" to its handler and answer "holder st". A check that always writes "stop" and its newline together cannot tell that holder from a correct one.

I want three ways of splitting the same line. "st" followed by "op\n" is the plain split. "stop" followed by "\n" is the tempting one, because the text is already complete and only the terminator is missing. Sending "s", "t", "o", "p" and "\n" separately shows that the buffer survives more than one partial read. I write these as "st|op\n", "stop|\n" and "s|t|o|p|\n", where the bar marks a pause, so a single QByteArray column is enough and each row stays readable.

For the holder, a raw client connects, sends a piece and lets the event loop run for 20 ms before the next one. That pause gives the holder the chance to read each piece separately; without it the kernel could merge the pieces and the case would test nothing new. The handler records every command it gets. Before each piece is sent the record must still be empty, and at the end it must hold exactly one entry, "stop". With "stop|\n", a holder that acted before the newline would already have an entry when the second piece is due, and the check would fail there.

I also compare the answer on the wire, which has to be "holder stop\n". Counting the handler's calls alone would miss a holder that collects the command correctly but sends something else. Comparing the answer alone would be weaker on the other side, since it would not say directly how often the handler ran. Together they describe one command in and one line out.

For the client, FakeHolder is the right stand-in, because a real holder gives its answer as a whole and offers no way to split it. The fake sends the same pieces with a 50 ms pause after each, and SingleInstance::send() has to report Answered with "stop" and no newline. At most five pieces are sent, so the pauses add up to 250 ms. The client's time limit is probably counted in seconds, so this should stay well inside it.

One detail of the fake needs care: it must read the command before it answers and returns. On Linux, closing a Unix stream socket while received data is still unread makes the peer see a connection reset, and that could turn a good answer into a failure that has nothing to do with pieces. So it reads up to the newline first, and it also stops reading if the client goes away. The client test runs in a runtime folder of its own, so the fake's socket never lands in the user's real one.

The raw client has to know the path of the holder's socket. Three tests already work it out by taking lockPath() and replacing ".lock" with ".socket", and the holder test would need the same two statements a fourth time. I prefer to put that rule into a small helper, socketOf(), and have all four use it. For a lock path ending in "tvx-idle.lock" the result ends in "tvx-idle.socket", exactly as the present statements give, so the three existing tests connect to and inspect the same files as before.

I considered extending the rows of the test that bounds the answer instead, since it also concerns slow holders. Every row there belongs to a holder that must not keep the command waiting, so a row that succeeds would need a second meaning in the same function. Separate tests keep the two promises apart: an unfinished line is given up after a while, and a finished one is accepted however it was cut. The two new tests can still share one table of pieces, because "stop" serves equally well as a command and as an answer.

I leave out a check that the holder closes the connection right after its answer. The protocol says that it does, but that is a separate promise, and waiting for the answer's newline is enough for what is tested here. I also leave out a line near the maximum answer length, because that concerns the size limit and not the joining of pieces.

The top comment has to follow, since it serves as the index of what the file covers. It should mention lines sent in pieces, and it should say that FakeHolder now shows how the client joins what it gets as well as how it bounds it. Nothing in SingleInstance itself should need to change. If one of the new rows did fail, it would point to a real departure from the one-line rule.

@@ -3,10 +3,11 @@
  * command channel, where the holder listens on a Unix socket beside the lock and send() delivers a
  * command and waits for the answer. A second holder, a killed holder, a released holder and its
  * successor, the folder's owner and mode, links, another user's listener, idle or crowding
- * clients, running out of descriptors and endless answers are each checked. Environment swaps
- * XDG_RUNTIME_DIR and TMPDIR for one test, and FakeHolder takes the holder's place to show how the
- * client bounds what it gets. Several tests fork, change the umask or lower the descriptor limit,
- * which is process-wide state, so each puts it back before its checks go on.
+ * clients, running out of descriptors, lines sent in pieces and endless answers are each checked.
+ * Environment swaps XDG_RUNTIME_DIR and TMPDIR for one test, and FakeHolder takes the holder's
+ * place to show how the client joins and bounds what it gets. Several tests fork, change the
+ * umask or lower the descriptor limit, which is process-wide state, so each puts it back before
+ * its checks go on.
  */
 #include "singleinstance.h"
 #include "testsupport.h"
@@ -101,6 +102,13 @@
 mode_t modeOf(const QString &path) {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The holder's command socket: the lock path with ".socket" in place of ".lock".
+QString socketOf(const SingleInstance &holder) {
+    QString path = holder.lockPath();
+    path.replace(QStringLiteral(".lock"), QStringLiteral(".socket"));
+    return path;
 }
 
 // A client socket connected to path, or -1 when the holder's backlog is full.
@@ -265,9 +273,7 @@
         const QString name = QStringLiteral("private-%1").arg(getpid());
         SingleInstance holder(name);
         QCOMPARE(holder.listen(answering("holder")), QString());
-        // The tests find the socket by swapping ".lock" for ".socket" in the lock path.
-        QString socket = holder.lockPath();
-        socket.replace(QStringLiteral(".lock"), QStringLiteral(".socket"));
+        const QString socket = socketOf(holder);
         const QFileInfo info(socket);
         QVERIFY2(info.exists(), qPrintable(socket));
         // Every user bit is masked away, so any group or other bit left makes the result non-empty
@@ -432,8 +438,7 @@
         const QString name = QStringLiteral("idle-%1").arg(getpid());
         SingleInstance holder(name);
         QCOMPARE(holder.listen(answering("holder")), QString());
-        QString socket = holder.lockPath();
-        socket.replace(QStringLiteral(".lock"), QStringLiteral(".socket"));
+        const QString socket = socketOf(holder);
         std::vector<int> idle;
         // Pumping events between connects lets the holder accept some; 40 tries must leave at
         // least 8 connected and idle.
@@ -469,8 +474,7 @@
         const QString name = QStringLiteral("emfile-%1").arg(getpid());
         SingleInstance holder(name);
         QCOMPARE(holder.listen(answering("holder")), QString());
-        QString socket = holder.lockPath();
-        socket.replace(QStringLiteral(".lock"), QStringLiteral(".socket"));
+        const QString socket = socketOf(holder);
         // The client socket is made before the limit is lowered, while a descriptor can still be
         // had.
         const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -517,6 +521,73 @@
         ::close(waiting);
         // A second command shows the holder still listens after the failed accept.
         QCOMPARE(sendWhileListening(name, "again").answer, QByteArray("holder again"));
+    }
+
+    // A stream may cut a line anywhere: only the newline ends a command.
+    void aCommandInPiecesIsPutTogether_data() {
+        // Each '|' marks a pause between two sends and is not sent itself.
+        QTest::addColumn<QByteArray>("pieces");
+        QTest::newRow("two halves") << QByteArray("st|op\n");
+        QTest::newRow("newline by itself") << QByteArray("stop|\n");
+        QTest::newRow("byte by byte") << QByteArray("s|t|o|p|\n");
+    }
+    void aCommandInPiecesIsPutTogether() {
+        QFETCH(QByteArray, pieces);
+        std::vector<QByteArray> heard;
+        const auto handler = [&heard](const QByteArray &command) {
+            heard.push_back(command);
+            return QByteArray("holder ") + command;
+        };
+        SingleInstance holder(QStringLiteral("pieces-%1").arg(getpid()));
+        QCOMPARE(holder.listen(handler), QString());
+        const int client = connectTo(socketOf(holder));
+        QVERIFY(client >= 0);
+        for (const QByteArray &piece : pieces.split('|')) {
+            // Nothing is handled before the last piece, which brings the newline.
+            QVERIFY(heard.empty());
+            QVERIFY(::send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) ==
+                    piece.size());
+            // The holder gets the time to read this piece before the next one is there.
+            QTest::qWait(20);
+        }
+        QByteArray answer;
+        QVERIFY(tvxtest::waitFor([&] {
+            char buffer[64];
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n > 0)
+                answer.append(buffer, n);
+            return answer.endsWith('\n');
+        }));
+        ::close(client);
+        QCOMPARE(answer, QByteArray("holder stop\n"));
+        QCOMPARE(heard.size(), size_t(1));
+        QCOMPARE(heard.front(), QByteArray("stop"));
+    }
+
+    // The same for the client: it waits for the newline and gives the whole answer.
+    void anAnswerInPiecesIsPutTogether_data() { aCommandInPiecesIsPutTogether_data(); }
+    void anAnswerInPiecesIsPutTogether() {
+        QFETCH(QByteArray, pieces);
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        QVERIFY(QFile::setPermissions(runtime.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        Environment environment(QFile::encodeName(runtime.path()), QByteArray());
+        FakeHolder fake(runtime.filePath("tvx-pieces.socket"), [&](int client) {
+            // The command is read first: closing a socket with unread data resets the connection.
+            char byte = 0;
+            while (::recv(client, &byte, 1, 0) == 1 && byte != '\n')
+                continue;
+            for (const QByteArray &piece : pieces.split('|')) {
+                if (::send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) < 0)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+        QVERIFY(fake.listening());
+        const SingleInstance::Reply reply = SingleInstance::send(QStringLiteral("pieces"), "stop");
+        QCOMPARE(reply.status, Status::Answered);
+        QCOMPARE(reply.answer, QByteArray("stop"));
     }
 
     // A holder that answers a byte at a time, or without end, cannot keep the
